The assertions in the command-line tests that look for a piece of text in the program's output, or check how that output begins, are written as comparisons of string positions. The reader has to translate npos and 0u back into "contains" and "starts with". When such an assertion fails, the report shows two numbers, and where the expected text comes from a variable it does not show that text. These assertions should say directly what they expect, and a failure should give both the wanted text and the actual text. What passes and what fails must stay the same.

The tests judge the program mostly by what it prints, and two questions keep coming back: does this text contain that piece, and does it begin with that piece. Neither is asked directly. Containment is spelled EXPECT_NE on the result of find against std::string::npos, so the expectation reads as a negated comparison with a sentinel. A prefix is spelled EXPECT_EQ on rfind with a second argument of 0 against 0u, which only makes sense to someone who remembers that this argument limits the search to position 0.

The failure report is the more practical problem. GoogleTest prints the compared expressions and their values, and here the values are positions. The authors work around this by streaming run->out() or run->err() after nearly every check. That shows the actual text, but it has to be repeated by hand, and the last check for "exit status" in the help test does without it, so a failure there says nothing about what the help printed.

The table-driven test for wrong arguments suffers most. Its loop checks run->err().find(c.in_error). Suppose c.in_error is "needs a value" and standard error holds only "usage: qsft host\n". Today find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the report shows that number on both sides, the expression c.in_error, and the streamed error output. The wanted words "needs a value" are not in that assertion's report. The exit code check above it does stream c.in_error, but that message only appears if the exit code is wrong too.

I want two small functions in the anonymous namespace, Contains and StartsWith, each taking the text first and the piece second and returning ::testing::AssertionResult. Used inside EXPECT_TRUE, they read as the sentence they check. For the same example, Contains fails and its message says that "needs a value" is missing, followed by the whole error output. The wanted piece goes through PrintToString, so it appears in quotes and a trailing newline in it is visible as \n. The actual text is streamed as it is, because usage output spans lines and is easier to read unescaped.

Returning a result matters more than it may seem. If the functions called EXPECT_NE themselves, the failure would be located inside the function, and the test's own line would be lost unless every caller added a trace. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the demand. It also keeps these checks non-fatal, as the EXPECT_NE and EXPECT_EQ forms are, so a test goes on to its later checks after one of them fails.

The obvious alternative is the HasSubstr and StartsWith matchers from GoogleMock. They would read well, but they bring in another header and probably another library to link for this test, and that would have to be settled in the build files. GoogleTest's own IsSubstring works through EXPECT_PRED_FORMAT2 and takes the piece first, which is hardly easier to read, and it has no counterpart for prefixes. The standard starts_with member needs C++20, which I would not assume here, and a plain bool would lose the message anyway.

The conditions have to stay exactly equivalent. Contains keeps the same find call and the same comparison with npos. StartsWith uses text.compare(0, prefix.size(), prefix) == 0. When the text is shorter than the prefix, compare takes only the characters that exist and gives a nonzero result, so an empty error output fails the prefix check just as rfind does by returning npos. Position 0 is valid even for an empty string, so nothing throws.

Taking "qsft upload: " as the prefix, an error output of "qsft upload: x\n" gives rfind equal to 0 today and a compare result of 0 afterwards, so both pass. An output of "error: qsft upload: x\n" gives npos today, and compare looks at its first 13 characters and finds a difference, so both fail. The piece being present later in the text does not count in either form, which is the point of a prefix check.

The streamed outputs after the converted checks become redundant, since the message already carries the text, so they go. For the upload queries the same holds: a failing check on queries[0] shows that query without having to name it a second time. Checks that compare a whole output, such as EXPECT_EQ(run->out(), "") in the argument loop, already report both values well and gain nothing from this, so I leave them alone.

No additional test case is needed, because the expected pieces themselves do not change: the same literals, such as ", done\n" and "chunkIdx=2&offset=102400", are still demanded of the same strings. What I should verify while converting is that each prefix check becomes StartsWith and not Contains. Mixing them up would quietly weaken the demand on the first two upload queries, on the error prefixes of download and upload, and on the help text that must begin with its usage line.

@@ -54,6 +54,24 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(gen());
   return bytes;
+}
+
+// Passes when `text` contains `part` anywhere. It returns its verdict instead of asserting, so a
+// failure is reported at the test's own line, with the wanted and the actual text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from:\n"
+         << text;
+}
+
+// Passes when `text` begins with `prefix`; the same text further on does not count. Reports like
+// Contains.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(prefix) << " does not begin:\n"
+         << text;
 }
 
 // Each test gets its own development server serving the files written to root_, an empty target_
@@ -125,11 +143,10 @@
   EXPECT_TRUE(ReadFile(target) == content) << "bytes differ";
   EXPECT_FALSE(fs::exists(target.string() + ".!incomplete"));
   // Not a terminal: plain lines, then the closing line and where the file went.
-  EXPECT_NE(run->out().find("doc.bin: "), std::string::npos) << run->out();
-  EXPECT_NE(run->out().find(", done\n"), std::string::npos) << run->out();
+  EXPECT_TRUE(Contains(run->out(), "doc.bin: "));
+  EXPECT_TRUE(Contains(run->out(), ", done\n"));
   // 3 * 1024 * 1024 + 17 = 3145745, the size the closing line must report.
-  EXPECT_NE(run->out().find("saved " + target.string() + " (3145745 bytes)"), std::string::npos)
-      << run->out();
+  EXPECT_TRUE(Contains(run->out(), "saved " + target.string() + " (3145745 bytes)"));
   EXPECT_EQ(run->err(), "");
   // Each break must cost exactly one resumption request, so two in all.
   int resumed = 0;
@@ -174,7 +191,7 @@
   auto run = Start({"download", "--page", "http://dms.example.test/app/", Url("a.txt"),
                     (target_ / "a.txt").string()});
   EXPECT_EQ(run->Finish(kOutputBoundMs), 1);
-  EXPECT_EQ(run->err().rfind("qsft download: ", 0), 0u) << run->err();
+  EXPECT_TRUE(StartsWith(run->err(), "qsft download: "));
   EXPECT_GT(run->err().size(), std::string("qsft download: \n").size());
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_TRUE(fs::is_empty(target_.path()));
@@ -205,7 +222,7 @@
   // being let go and long before the receive time-out.
   EXPECT_EQ(run->Finish(kOutputBoundMs), 130) << run->err();
   server_->ReleaseStalls();
-  EXPECT_NE(run->err().find("qsft download: cancelled\n"), std::string::npos) << run->err();
+  EXPECT_TRUE(Contains(run->err(), "qsft download: cancelled\n"));
   EXPECT_FALSE(fs::exists(target.string() + ".!incomplete"));
   EXPECT_EQ(ReadFile(target), "older version");
   EXPECT_EQ(server_->requests().size(), 1u);  // no resumption after the cancel
@@ -236,7 +253,7 @@
   AddFault("status=204,path=/download");
   auto run = Start({"download", Url("a.txt"), (target_ / "a.txt").string()});
   EXPECT_EQ(run->Finish(kOutputBoundMs), 0) << run->err();
-  EXPECT_NE(run->out().find("nothing to download (204)"), std::string::npos) << run->out();
+  EXPECT_TRUE(Contains(run->out(), "nothing to download (204)"));
   EXPECT_FALSE(fs::exists(target_ / "a.txt"));
 }
 
@@ -250,8 +267,8 @@
   auto run = Start({"upload", file.string(), server_->base_url() + "/upload", "--chunk-size",
                     "100K", "--first"});
   EXPECT_EQ(run->Finish(kOutputBoundMs), 0) << run->err();
-  EXPECT_NE(run->out().find("report.bin: "), std::string::npos) << run->out();
-  EXPECT_NE(run->out().find("server answered: OK 300000\n"), std::string::npos) << run->out();
+  EXPECT_TRUE(Contains(run->out(), "report.bin: "));
+  EXPECT_TRUE(Contains(run->out(), "server answered: OK 300000\n"));
   std::vector<std::string> queries;
   for (const auto& request : server_->requests()) {
     // The query is what follows the first '?'; a target without one gives npos + 1, that is 0, and
@@ -259,9 +276,9 @@
     queries.push_back(request.target.substr(request.target.find('?') + 1));
   }
   ASSERT_EQ(queries.size(), 3u);
-  EXPECT_EQ(queries[0].rfind("chunkIdx=1&offset=0&start=true", 0), 0u) << queries[0];
-  EXPECT_EQ(queries[1].rfind("chunkIdx=2&offset=102400", 0), 0u) << queries[1];
-  EXPECT_NE(queries[2].find("checkin="), std::string::npos) << queries[2];
+  EXPECT_TRUE(StartsWith(queries[0], "chunkIdx=1&offset=0&start=true"));
+  EXPECT_TRUE(StartsWith(queries[1], "chunkIdx=2&offset=102400"));
+  EXPECT_TRUE(Contains(queries[2], "checkin="));
   EXPECT_TRUE(ReadFile(root_ / "report.bin") == content);
 }
 
@@ -269,7 +286,7 @@
 TEST_F(CliProgramTest, UploadOfAMissingFileFailsWithThePlatformText) {
   auto run = Start({"upload", (target_ / "nothing.bin").string(), server_->base_url() + "/upload"});
   EXPECT_EQ(run->Finish(kOutputBoundMs), 1);
-  EXPECT_EQ(run->err().rfind("qsft upload: ", 0), 0u) << run->err();
+  EXPECT_TRUE(StartsWith(run->err(), "qsft upload: "));
 }
 
 // The default folder lies under XDG_DATA_HOME, ending in the data source and then the user, whose
@@ -299,7 +316,7 @@
                                          "--user",  "u",        "--page",       "http://h.test/"};
   auto without = Start(base);
   EXPECT_EQ(without->Finish(kOutputBoundMs), 1);
-  EXPECT_NE(without->err().find("--dir"), std::string::npos) << without->err();
+  EXPECT_TRUE(Contains(without->err(), "--dir"));
   EXPECT_EQ(without->out(), "");
 
   std::vector<std::string> args = base;
@@ -356,8 +373,8 @@
     // The failure message names the command and the expected text, since the loop itself gives no
     // case number.
     EXPECT_EQ(run->Finish(kOutputBoundMs), 2) << c.args[0] << " " << c.in_error;
-    EXPECT_NE(run->err().find(c.in_error), std::string::npos) << run->err();
-    EXPECT_NE(run->err().find("usage: qsft " + c.args[0]), std::string::npos) << run->err();
+    EXPECT_TRUE(Contains(run->err(), c.in_error));
+    EXPECT_TRUE(Contains(run->err(), "usage: qsft " + c.args[0]));
     EXPECT_EQ(run->out(), "");
   }
   EXPECT_TRUE(server_->requests().empty());
@@ -366,7 +383,7 @@
   // An empty FILE for reg import is refused with exit 2 as well, by the settings store's own
   // message.
   EXPECT_EQ(reg->Finish(kOutputBoundMs), 2) << reg->err();
-  EXPECT_NE(reg->err().find("import takes one FILE"), std::string::npos) << reg->err();
+  EXPECT_TRUE(Contains(reg->err(), "import takes one FILE"));
 }
 
 // After "--" the operand "-a.txt" must be read as a file name, not as an option, and it resolves
@@ -389,11 +406,11 @@
   auto top = Start({"--help"});
   EXPECT_EQ(top->Finish(kOutputBoundMs), 0);
   for (const std::string command : {"download", "upload", "workdir", "host", "version"}) {
-    EXPECT_NE(top->out().find("  " + command + " "), std::string::npos) << top->out();
+    EXPECT_TRUE(Contains(top->out(), "  " + command + " "));
     auto help = Start({command, "--help"});
     EXPECT_EQ(help->Finish(kOutputBoundMs), 0);
-    EXPECT_EQ(help->out().rfind("usage: qsft " + command, 0), 0u) << help->out();
-    EXPECT_NE(help->out().find("exit status"), std::string::npos);
+    EXPECT_TRUE(StartsWith(help->out(), "usage: qsft " + command));
+    EXPECT_TRUE(Contains(help->out(), "exit status"));
     EXPECT_EQ(help->err(), "");
   }
 }
